The pixel benchmarks time scaled drawing with Lanczos only, always blended and never to a smaller size. A bitmap offers seven stretch filters and starts out with the nearest-pixel one, so a slowdown in any of the others goes unnoticed, and nobody can weigh a filter's quality against its cost.

Please measure every stretch filter under the same conditions, both enlarging and reducing, with the blending cost kept out. The report should show each filter's name, not just a number. The existing Lanczos results must keep their names, arguments and workload so that they stay comparable with earlier runs.

The only scaled drawing timed here is BM_LanczosStretch. It builds a patterned source, fixes the draw mode to dmBlend and the filter to sfLanczos, and stretches the source over the whole target. Its three argument sets are 4 × 30 to 4 × 300, 30 × 30 to 300 × 30, and 30 × 30 to 300 × 300. No side ever gets smaller, so the reducing direction is not measured at all.

That is a narrow sample of what TBitmap32 offers. TStretchFilter has seven values, sfNearest to sfMitchell, and a new bitmap starts with sfNearest. Ordinary scaled drawing therefore probably uses a filter that this benchmark never touches. Reducing matters separately, because a smoothing filter probably has to read many source pixels for each target pixel there, so its cost per target pixel can differ a lot from the enlarging case.

The simplest approach would be to add the filter as a fifth argument of BM_LanczosStretch. I reject that because the arguments are part of the reported name: BM_LanczosStretch/30/30/300/300 would turn into another name and could no longer be matched with earlier results. The benchmark's own name would also be wrong for six of the seven filters. Copying its body into a second benchmark avoids that, but then the two source patterns could drift apart and the figures would stop being comparable.

So I turn the existing body into a shared routine, MeasureStretch, which takes the filter, the draw mode and the four sizes. BM_LanczosStretch becomes a thin caller that passes sfLanczos, dmBlend and its four arguments in the same order. For 30/30/300/300 the present code builds a 30 × 30 source and a 300 × 300 target and counts 90000 pixels per iteration. The new code builds the same bitmaps with the same settings and counts the same 90000 pixels.

The comparison across filters uses dmOpaque. With dmBlend, every figure would also include the mixing of each pixel by its alpha, which has nothing to do with the filter and would hide the differences between the cheap ones. An opaque draw copies the filtered pixels together with their alpha, so what remains is mostly the filter itself. The Lanczos figure at 30 × 30 to 300 × 300 then exists in both modes, and the gap between the two gives a rough idea of what blending costs. The target is still cleared to opaque grey before the loop. That matters for blending, while an opaque draw simply replaces the grey, so I extend the comment there to say both.

I use two benchmarks, BM_FilterEnlarge and BM_FilterReduce, instead of one with a direction flag, because the names then explain themselves in the report. They use the same two sizes in opposite directions: 30 × 30 to 300 × 300, and 300 × 300 to 30 × 30. Each runs over DenseRange(sfNearest, sfMitchell), which includes its upper limit and so covers all seven filters. The argument is the enumeration value, so BM_FilterEnlarge/5 is Lanczos. Since a bare 5 tells a reader little, the run also gets a label from kFilterNames, in this case "sfLanczos". The table is sized by sfMitchell + 1 and listed in the enumeration's order, so the ordinal indexes it directly.

Throughput needs one clear rule now that the target can be the smaller bitmap. MeasureStretch keeps counting target pixels, as the Lanczos benchmark does today. BM_FilterReduce/0 therefore reports 900 pixels per iteration, although its source holds 90000. Enlarging and reducing rates should not be read against each other as if they described equal work, but filters within one direction compare fairly. I state the rule in the comment above the routine.

The source pattern also has to hold up at the larger size. The red channel is x * 8, which passes 255 from x = 32 on, but Color32 masks each channel to eight bits, so x = 40 gives 64 and the ramp just repeats. The alpha expression stays between 128 and 255 for any position. A 300 × 300 source is therefore valid and contains regular sharp edges, which is reasonable material for a reducing filter. It is painted before the timed loop, so its size adds nothing to the measured time.

There is no result to assert in a benchmark, but a run should confirm a few things. The three BM_LanczosStretch entries must appear under their present names, and each new benchmark must list seven entries, labelled from sfNearest at 0 to sfMitchell at 6. The fill and full-HD blend benchmarks do not call the stretch code, so they need no change.

@@ -1,4 +1,5 @@
-// Pixel throughput: full-HD fills and blends, and the Lanczos stretches of a nine-slice skin.
+// Pixel throughput: full-HD fills and blends, the Lanczos stretches of a nine-slice skin, and
+// every stretch filter side by side, enlarging and reducing.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+
+// The stretch filters' names for the report, indexed by TStretchFilter.
+constexpr const char* kFilterNames[sfMitchell + 1] = {
+    "sfNearest", "sfDraft", "sfLinear", "sfCosine", "sfSpline", "sfLanczos", "sfMitchell",
+};
 
 void SetPixelsProcessed(benchmark::State& state, std::int64_t perIteration) {
     state.SetItemsProcessed(state.iterations() * perIteration);
@@ -56,27 +62,52 @@
 }
 BENCHMARK(BM_BlendDrawFullHD)->Arg(0)->Arg(1);
 
-// Nine-slice pieces: a 4 × 30 edge stretched to 4 × 300 and a 30 × 30 centre to 300 × 30.
-void BM_LanczosStretch(benchmark::State& state) {
-    const int sw = int(state.range(0)), sh = int(state.range(1));
-    const int dw = int(state.range(2)), dh = int(state.range(3));
+// Times the stretch of a whole sw × sh bitmap over a whole dw × dh one with the given filter
+// and draw mode. Throughput counts the target's pixels, also when the target is the smaller one.
+void MeasureStretch(benchmark::State& state, TStretchFilter filter, TDrawMode mode, int sw, int sh,
+                    int dw, int dh) {
     TBitmap32 source(sw, sh), target(dw, dh);
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x)
             source.SetPixel(x, y, Color32(x * 8, y * 8, 200, 128 + (x + y) % 128));
-    source.SetDrawMode(dmBlend);
-    source.SetStretchFilter(sfLanczos);
-    target.Clear(0xFF808080);  // an opaque face, as under a button skin; blending keeps it so
+    source.SetDrawMode(mode);
+    source.SetStretchFilter(filter);
+    // An opaque face, as under a button skin; blending keeps it opaque, dmOpaque replaces it.
+    target.Clear(0xFF808080);
     for (auto _ : state) {
         source.DrawTo(target, target.BoundsRect());
         benchmark::DoNotOptimize(target.Bits());
     }
     SetPixelsProcessed(state, std::int64_t(dw) * dh);
 }
+
+// Nine-slice pieces: a 4 × 30 edge stretched to 4 × 300 and a 30 × 30 centre to 300 × 30.
+void BM_LanczosStretch(benchmark::State& state) {
+    MeasureStretch(state, sfLanczos, dmBlend, int(state.range(0)), int(state.range(1)),
+                   int(state.range(2)), int(state.range(3)));
+}
 BENCHMARK(BM_LanczosStretch)
     ->Args({4, 30, 4, 300})
     ->Args({30, 30, 300, 30})
     ->Args({30, 30, 300, 300});
 
+// One filter (arg 0, a TStretchFilter value) on its own: the draw is opaque, so no blending
+// is timed with it.
+void MeasureFilter(benchmark::State& state, int sw, int sh, int dw, int dh) {
+    const auto filter = TStretchFilter(state.range(0));
+    state.SetLabel(kFilterNames[filter]);
+    MeasureStretch(state, filter, dmOpaque, sw, sh, dw, dh);
+}
+
+void BM_FilterEnlarge(benchmark::State& state) {
+    MeasureFilter(state, 30, 30, 300, 300);
+}
+BENCHMARK(BM_FilterEnlarge)->DenseRange(sfNearest, sfMitchell);
+
+void BM_FilterReduce(benchmark::State& state) {
+    MeasureFilter(state, 300, 300, 30, 30);
+}
+BENCHMARK(BM_FilterReduce)->DenseRange(sfNearest, sfMitchell);
+
 }  // namespace
 }  // namespace morvane
